Playback only works when OnBufferEmpty supplies a block on every call. If the handler returns once without data, later blocks go into the ring but never reach the output, and the sound stops without ending. Data that another thread passes to Write during playback is lost in the same way. I want a source to be able to run late: blocks that Write accepts before the end mark should play in the order written, whoever writes them, and a starved output should resume promptly. An end marked late must still end the playback. Handlers that always deliver should notice no difference.

The worker assumes that the write position and the play position move in step. RefillDoneBlock frees the block that has just played, raises OnBufferEmpty, and then looks at that same block: if its state is bsFilled, the block is queued again. The comment above the function says so openly, because the handler's Write is expected to fill "this very block". That holds only while every call is answered with exactly one block.

A ring of four blocks shows what one missed call does. All four blocks are primed and queued. Block 0 finishes, and the handler has no data, so block 0 stays bsFree while the write position still points at it. Block 1 finishes, and this time the handler writes. The data lands in block 0, but RefillDoneBlock tests FBufState[1], finds it free, and queues nothing.

From there the two positions stay one apart. The data for block 2 goes into block 1, and the data for block 3 goes into block 2. When the pass comes round to block 0, its header is still done but its state is bsFilled, so RefillDoneBlock returns at its first check. Three blocks have been accepted and none of them is heard. Since FRemaining is still -1, FinishAtEnd is not reached either.

Writing from another thread fails for the same reason. Write takes FRingLock and accepts any block that is free, so a producer thread can legitimately fill one between two passes. Nothing in the pass looks for such a block, because Queue is called only for the block that has just been refilled. A late end mark has a similar fate: FRemaining is set only inside the branch that has just called the handler, so a mark made elsewhere sets FEndOfData and is never converted into a count.

The ring is really a first-in, first-out queue, and I want the worker to treat it as one. Write already fills blocks in ring order. The worker lacks two facts: which block goes to the output next, and how many blocks the output holds. I will keep both in TRing, as QueueIndex and Queued. They start at zero with each new ring, and only the worker touches them.

Queue then changes from handing over one block to handing over every filled block from a given index, stopping at the first one that is not filled. The loop must terminate, because each block it takes becomes bsQueued and only the worker frees blocks. StartProcedure can call it once with 0, and the pass calls it with QueueIndex. In the four-block example, the data written into block 0 is now queued as soon as the handler returns, behind blocks 2 and 3, and the sound carries on with three blocks in use. A later call that writes two blocks brings the ring back to four.

The end needs the same treatment. Queue reads FEndOfData before it looks at the blocks, and if the mark was set, it stores Queued in FRemaining afterwards. The order matters: anything written before the mark is already visible as filled once the mark has been seen, so the count cannot miss it. Once FRemaining is no longer -1, the pass stops calling Queue, and the number of blocks left to play is fixed. If the mark arrives while the output is empty, the count is 0 and the playback finishes at once.

This also corrects the count taken while priming. Prime currently sets FRemaining to the number of the call in which the mark appeared, which equals the number of blocks only if each earlier call wrote one. If the first call writes a block and marks the end, FRemaining becomes 0, and the first pass stops the sound although that block is queued. With the new count FRemaining is 1 and the block plays. In the opposite case, where one priming call is skipped before the mark, the present count is too high and the playback never reaches zero.

For a handler that writes one block per call the numbers stay as they are. With four blocks, an end marked during the third priming call gives 2 both before and after. An end marked while a finished block is being refilled gives Count - 1 today, and Queued is also 3 at that moment. The number must be in place before StartProcedure returns, which it is, because Queue(0) sets it there. The component exposes Remaining, so I do not want that value to appear later than it does now.

One alternative is to call OnBufferEmpty again on every poll for as long as a block is free. I decided against it. It would raise the event at a rate that existing handlers do not expect, and it would still do nothing for a producer that pushes from its own thread. The event therefore keeps its rhythm: once per block while priming, and once for each block that finishes before the end is marked.

Polling alone would find late blocks, but only after as much as FSleepMs, and with an empty output all of that time is silence. So the playing wait gets a wider condition: it also ends when nothing is queued and there is either a filled block at QueueIndex or an end mark. Write notifies FMailbox in both cases. It does so without taking FMailLock, so a notification can fall just before the worker goes to sleep. The wait is timed, so such a miss costs one polling interval and no more.

That condition must not turn the worker into a busy loop. When it holds, the next pass queues the filled block, which makes Queued non-zero, or it turns the end mark into a zero count and stops. The pass keeps its limit of one round of the ring, so commands are still served when blocks finish faster than the handler works. An output with nothing queued and nothing written keeps sleeping for FSleepMs, as it does today.

CloseProcedure needs one small adjustment. It currently unprepares every block that is not bsFree, which includes blocks that are filled but were never handed over. Late writes make that state more common at a Stop, and such a header has not been prepared for this data. Testing for bsQueued instead limits the loop to blocks that went through Prepare and Write. Blocks written but not yet queued are discarded with the ring, which is what a Stop should do.

Tests should pin down four things against an output whose clock they control: a handler that skips one call and then resumes has all its data consumed in order; a start whose handler writes nothing plays blocks written later from the test's thread; an end mark from that thread, with the queue already empty, leads to OnPlayStop and OnPlayEnd; and a block written in the same priming call as the end mark is consumed before the stop. A steady handler should also be checked for an unchanged number of OnBufferEmpty calls and unchanged Remaining values. Sources that combine a handler with a pushing thread still have to agree on who fills a free block, because Write continues to refuse a full ring.

@@ -14,6 +14,12 @@
     uint16_t Count = 0;
     std::unique_ptr<uint8_t[]> Memory;
     std::unique_ptr<TWaveHeader[]> Headers;
+    // Used by the worker alone: the block to hand to the output next, and how
+    // many blocks the output holds. Those are the ones before QueueIndex.
+    int QueueIndex = 0;
+    int Queued = 0;
+
+    int Next(int Index) const { return (Index + 1) % Count; }
 
     uint8_t* Block(int Index) const { return Memory.get() + std::size_t(Index) * BufferSize; }
 };
@@ -119,9 +125,15 @@
             }
         }
         lock.lock();
-        // Only a playing output needs polling; a command cuts the wait short.
+        // Only a playing output needs polling; a command cuts the wait short,
+        // and so does a Write while the output has nothing left to play.
+        const auto due = [this, &commanded] {
+            if (commanded())
+                return true;
+            return FRing->Queued == 0 && (FEndOfData || FBufState[FRing->QueueIndex] == bsFilled);
+        };
         if (IsPlaying())
-            FMailbox.wait_for(lock, std::chrono::milliseconds(FSleepMs.load()), commanded);
+            FMailbox.wait_for(lock, std::chrono::milliseconds(FSleepMs.load()), due);
         else
             FMailbox.wait(lock, commanded);
     }
@@ -214,8 +226,7 @@
     }
     Prime();
     FOutput->Pause();
-    for (int i = 0; i < FRing->Count && FBufState[i] != bsFree; ++i)
-        Queue(i);
+    Queue(0);
     FPlayIndex = 0;
     FOutput->Restart();
     return true;
@@ -245,77 +256,75 @@
     FRing.reset();
 }
 
+// Asks once for each block, until the end is marked. Blocks that the handler
+// leaves free can be written later.
 void TLowLVPCMThread::Prime()
 {
-    for (int i = 0; i < FRing->Count; ++i) {
-        if (!FEndOfData && FEvents.OnBufferEmpty)
+    for (int i = 0; i < FRing->Count && !FEndOfData; ++i) {
+        if (FEvents.OnBufferEmpty)
             FEvents.OnBufferEmpty(this);
-        if (FEndOfData) {
-            FRemaining = i;
+    }
+}
+
+// Hands the filled blocks from Index on to the output, in the order they were
+// written, and counts the blocks still to play once the end is marked.
+void TLowLVPCMThread::Queue(int Index)
+{
+    // Read before the blocks, so that all data written before the mark is
+    // queued by the time the blocks are counted.
+    const bool ended = FEndOfData;
+    while (FBufState[Index] == bsFilled) {
+        TWaveHeader& header = FRing->Headers[Index];
+        header.BufferLength = FLengths[Index];
+        FOutput->Prepare(header);
+        FOutput->Write(header);
+        FBufState[Index] = bsQueued;
+        ++FRing->Queued;
+        Index = FRing->Next(Index);
+    }
+    FRing->QueueIndex = Index;
+    if (ended)
+        FRemaining = FRing->Queued;
+}
+
+void TLowLVPCMThread::DoneBlockPass()
+{
+    // One round of the ring at most: the worker must get back to its commands.
+    for (int round = 0;; ++round) {
+        // Takes what the handler or another thread has written since. Once the
+        // end is known, the number of blocks still to play is fixed.
+        if (FRemaining == -1)
+            Queue(FRing->QueueIndex);
+        if (FRemaining == 0) {
+            FinishAtEnd();
             return;
         }
-    }
-}
-
-// Hands a filled block to the output.
-void TLowLVPCMThread::Queue(int Index)
-{
-    TWaveHeader& header = FRing->Headers[Index];
-    header.BufferLength = FLengths[Index];
-    FOutput->Prepare(header);
-    FOutput->Write(header);
-    FBufState[Index] = bsQueued;
-}
-
-void TLowLVPCMThread::DoneBlockPass()
-{
-    // The end was marked before any block was filled: nothing is queued.
-    if (FRemaining == 0) {
-        FinishAtEnd();
-        return;
-    }
-    // One round of the ring at most: blocks that a handler left unfilled
-    // keep their done flag, and the worker must get back to its commands.
-    for (int round = 0; round < FRing->Count; ++round) {
+        // With nothing queued the output waits for the next Write.
+        if (round == FRing->Count || FRing->Queued == 0)
+            return;
         const int index = FPlayIndex;
         TWaveHeader& header = FRing->Headers[index];
         if (!header.IsDone())
             return;
         while (FOutput->Unprepare(header) == TWaveOutResult::StillPlaying)
             std::this_thread::yield();
+        --FRing->Queued;
+        FPlayIndex = FRing->Next(index);
         if (FRemaining > 0)
             --FRemaining;
-        if (FRemaining == 0) {
-            FinishAtEnd();
-            return;
-        }
-        RefillDoneBlock(index);
-        FPlayIndex = (index + 1) % FRing->Count;
-        // A single block that was not refilled has nothing left to play.
-        if (FRemaining == 0) {
-            FinishAtEnd();
-            return;
-        }
-    }
-}
-
-// Asks for the next data for a block that has played and queues it again.
-// Since the write and play positions move in step, the handler's Write fills
-// this very block.
+        if (FRemaining != 0)
+            RefillDoneBlock(index);
+    }
+}
+
+// Frees a block that has played and asks for the next data. A handler that
+// has none yet may return without a Write; the block then stays free until
+// somebody writes into it.
 void TLowLVPCMThread::RefillDoneBlock(int Index)
 {
-    if (FBufState[Index] != bsQueued)
-        return;
     FBufState[Index] = bsFree;
-    if (!FEndOfData) {
-        if (FEvents.OnBufferEmpty)
-            FEvents.OnBufferEmpty(this);
-        // Every other block is still queued and has to play out.
-        if (FEndOfData && FRemaining == -1)
-            FRemaining = FRing->Count - 1;
-    }
-    if (FBufState[Index] == bsFilled)
-        Queue(Index);
+    if (!FEndOfData && FEvents.OnBufferEmpty)
+        FEvents.OnBufferEmpty(this);
 }
 
 void TLowLVPCMThread::FinishAtEnd()
@@ -349,7 +358,8 @@
         reset = FOutput->Reset();
         if (reset == TWaveOutResult::Ok) {
             for (int i = 0; i < FRing->Count; ++i) {
-                if (FBufState[i] == bsFree)
+                // A block written but not handed over was never prepared.
+                if (FBufState[i] != bsQueued)
                     continue;
                 while (FOutput->Unprepare(FRing->Headers[i]) == TWaveOutResult::StillPlaying)
                     std::this_thread::yield();
@@ -375,6 +385,7 @@
         throw ELowLVPCMError("バッファがいっぱいです.");
     if (!Data || Size == 0) {
         FEndOfData = true;
+        FMailbox.notify_all();
         return;
     }
     if (Size < 0)
@@ -385,5 +396,8 @@
     FLengths[index] = static_cast<uint32_t>(Size);
     FBufState[index].store(bsFilled, std::memory_order_release);
     if (FRing->Count > 1)
-        FWriteIndex = (index + 1) % FRing->Count;
-}
+        FWriteIndex = FRing->Next(index);
+    // Wakes a worker whose output has run dry. Without the mailbox's lock the
+    // call may come too early; the worker then finds the block at its next poll.
+    FMailbox.notify_all();
+}
